When loading or unloading ppdev fails, the error line that the installer writes gives only the command and its exit code, for example "failed (exit 1)". The actual explanation goes from the module command straight to the standard error of the process, so whoever reads the installer's error stream never learns the cause. Include what the command wrote to its standard error in the reported reason, still as one line per failed step. If the command succeeds, its warnings must still reach standard error, although they may arrive after it finishes. The installer must not hang because the command leaves a process behind.

The weak spot is what Modprobe knows when the module command fails. It spawns the child with a null pointer for the file actions, so the child inherits the installer's standard error and writes its explanation there. Modprobe itself sees only the wait status, and builds why from the command, the word failed and either the exit code or "(killed)". Fail then prints that to errors_.

So the explanation and the report take two different routes. TInstaller is constructed with a stream for errors, and each failed step is documented to write one line to it. If that stream is a log file or a string, the useful half of the message is missing from it. An exit code of 1 does not distinguish a module that is in use from one that the kernel rejects.

Take a child that runs as /sbin/modprobe -r ppdev, writes "modprobe: FATAL: Module ppdev is in use." and exits with 1. Today errors_ receives "portdrv: stop: /sbin/modprobe -r ppdev failed (exit 1)", and the FATAL text goes to standard error on its own. With the change, the line in errors_ becomes "portdrv: stop: /sbin/modprobe -r ppdev failed (exit 1): modprobe: FATAL: Module ppdev is in use." The existing wording stays in front, so anything that looks for the old text within the line still finds it.

The obvious mechanism is a pipe read until end of file, but I don't want that here. End of file arrives only when every process holding the write end has closed it, and a module command can be configured to run other programs, one of which may stay in the background. The installer would then hang long after the command itself had exited. Reading only after waitpid is no better, because a child that fills the pipe blocks and never exits.

A temporary file avoids both problems. The child can write as much as the disk allows without waiting for a reader, and the installer reads the file once waitpid has returned. std::tmpfile suits this, because the file has no name that I would have to clean up and it disappears when it is closed. The price is that text written by a leftover process after that moment is lost, which I accept, since that process is no longer the command whose result is being reported.

I put this into a small class in the anonymous namespace, TChildErrors, which owns both the file and the spawn file actions. Modprobe has several return paths, and a destructor releases both resources on each of them. The class needs no declaration elsewhere, and the signature of Modprobe stays as it is.

The file actions duplicate the file's descriptor onto STDERR_FILENO and then close the original number in the child. There is one special case: if the installer was started with standard error closed, tmpfile may itself receive descriptor 2. Closing the original number would then close the very descriptor that was just set up, so the close is added only when the two numbers differ.

Capturing the text must not become a new way to fail. If the temporary file can't be created, or the file actions can't be set up, Actions answers a null pointer. posix_spawn then gets exactly the argument that it gets today, the child writes to the inherited standard error, and the reason carries no extra text. A full temporary folder should not prevent a module from being loaded.

Parent and child share one file offset, because the child's descriptor is a duplicate of the parent's. After the child has written, that offset stands behind the text, so a plain read would return nothing. I therefore use pread with explicit positions from 0, which doesn't depend on the shared offset. An interrupted pread is repeated, just as the wait loop already repeats an interrupted waitpid.

The text can have several lines, while a failed step should print one. OneLine joins the non-blank lines with "; ", skips blanks at the start of a line and turns other control characters into spaces. For "first\n\n  second\n" it gives "first; second". If the child wrote nothing, Quoted answers an empty string, and the reason is the same as today, without a dangling colon. I also want a comment at Fail saying that reasons must be single lines, because the format relies on it.

Success needs care as well. A command can print a warning and still exit with 0, and today that warning appears on standard error. If I only captured the text, the warning would vanish without a trace. PassOn therefore writes the captured text unchanged to standard error before Modprobe answers true. It does not go to errors_, since that stream is for failed steps. The visible difference is timing: the warning appears after the command finishes instead of while it runs.

PassOn works from a string that is already complete, not block by block from the file. That matters in the case where descriptor 2 is the temporary file itself, because copying block by block would keep reading back what it had just written. If writing fails there, it gives up quietly, since no better place remains for the text and the module operation did succeed.

The failing waitpid path should carry the text too. If the process ignores SIGCHLD, waitpid can report ECHILD once the child is gone, and by then the child may have written its explanation. The errno text is put into why first and the captured text is appended afterwards, so reading the file can't disturb the error number. A failed posix_spawn keeps its present message, because no command ran that could have written anything.

A test can put a small script where the module command is expected. One script should write two lines with a blank line between them to standard error and exit with 1; the error stream should then hold a single line with the exit code followed by both texts. A silent script that fails should give today's line exactly, and one that warns and exits with 0 should leave the error stream empty while the warning reaches standard error. A fourth script should leave a sleeping background process behind, to pin down that the installer returns as soon as the script itself has exited.

@@ -1,6 +1,7 @@
 /*
  * Carries out the installer's verbs: Run picks the method, the method asks files_ what is
  * installed and loaded, then writes the boot list or runs the module command as a child process.
+ * When that command fails, the reason quotes what it wrote to its standard error.
  * The private helpers answer false with a reason in why, and the public steps pass that reason to
  * Fail, which prints it. Run answers true for a known verb even when its step failed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,28 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Joins the lines of text with "; " so that it fits into a one-line reason. Blank lines and
+// indentation are dropped, and other control characters become spaces.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool atStart = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atStart = true;
+            continue;
+        }
+        const char shown = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        if (atStart && shown == ' ')
+            continue;
+        if (atStart && !line.empty())
+            line += "; ";
+        atStart = false;
+        line += shown;
+    }
+    return line;
 }
 
 // Writes text to path through a temporary file renamed over it, so a full disk
@@ -59,6 +83,93 @@
     }
     return ok;
 }
+
+// Writes text unchanged to the installer's own standard error. A failure is ignored, because there
+// is no better place left for the text.
+void PassOn(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Collects a child's standard error in a nameless temporary file. It is not a pipe, because a
+// process that the child leaves behind would hold the pipe open and keep the reader waiting.
+// When the file cannot be set up, the child simply inherits the installer's standard error.
+class TChildErrors {
+public:
+    TChildErrors() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            return;
+        if (posix_spawn_file_actions_init(&actions_) != 0) {
+            CloseFile();
+            return;
+        }
+        const int fd = fileno(file_);
+        // The child needs the file as its standard error only. The two numbers are equal when the
+        // installer itself was started without a standard error.
+        if (posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) != 0 ||
+            (fd != STDERR_FILENO && posix_spawn_file_actions_addclose(&actions_, fd) != 0)) {
+            posix_spawn_file_actions_destroy(&actions_);
+            CloseFile();
+        }
+    }
+
+    ~TChildErrors()
+    {
+        if (file_ == nullptr)
+            return;
+        posix_spawn_file_actions_destroy(&actions_);
+        CloseFile();
+    }
+
+    TChildErrors(const TChildErrors &) = delete;
+    TChildErrors &operator=(const TChildErrors &) = delete;
+
+    // What posix_spawn needs for the redirection; null when the child inherits standard error.
+    const posix_spawn_file_actions_t *Actions() const { return file_ ? &actions_ : nullptr; }
+
+    // Everything written so far. The child shares the file offset, hence pread from position 0.
+    std::string Text() const
+    {
+        std::string text;
+        char block[512];
+        while (file_ != nullptr) {
+            const ssize_t got =
+                pread(fileno(file_), block, sizeof(block), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            text.append(block, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+    // The text as the tail of a one-line reason; empty when the child wrote nothing.
+    std::string Quoted() const
+    {
+        const std::string line = OneLine(Text());
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    void CloseFile()
+    {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE *file_;
+    posix_spawn_file_actions_t actions_{};
+};
 
 } // namespace
 
@@ -82,6 +193,7 @@
 
 void TInstaller::Fail(const std::string &step, const std::string &why)
 {
+    // A failed step prints one line, so why must not contain line breaks.
     errors_ << "portdrv: " << step << ": " << why << "\n";
 }
 
@@ -173,10 +285,12 @@
     std::string command;
     for (size_t i = 0; i < args.size(); ++i)
         command += (i ? " " : "") + args[i];
+    const TChildErrors complaints;
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno. It takes program as a
     // path, with no PATH search and no shell.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), complaints.Actions(), nullptr, argv.data(), environ);
     if (error != 0) {
         why = command + ": " + ErrnoText(error);
         return false;
@@ -186,15 +300,21 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             why = command + ": " + ErrnoText(errno);
+            // The child may have ended and explained itself even though its status is lost.
+            why += complaints.Quoted();
             return false;
         }
     }
     // The exit code has a meaning only when the child exited by itself, hence the WIFEXITED test
     // first here and in the message below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a successful command are no failure, so they stay out of errors_.
+        PassOn(complaints.Text());
         return true;
+    }
     why = command + " failed" +
-          (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)");
+          (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)") +
+          complaints.Quoted();
     return false;
 }
 
